The layout tests promise that on every screen no two buttons overlap and every widget stays inside, but they check less than that. The HUD's pause button, score and coin counter are never compared with each other. On the game-over screen Facebook stands in for Twitter and rate, though their pictures may have other proportions. Neither shop badge is checked against the screen's edges. The test that keeps the video button clear of the counter never confirms that a large balance widened the counter. Please cover these cases, and make the opening description say what is really tested.

The description at the top of the tests says that no two buttons of a screen overlap and that every widget is inside the screen. The tests below it do not go that far. Some widgets are left out of the lists, two are represented by another, and one test relies on a condition that it never confirms. A layout mistake in any of those places would pass unnoticed, so I treat this as a fault in the tests' own logic.

The HUD is the plainest omission. The coin counter is a button, and so is the pause button, and both share the top bar with the score. The counter is also a widget whose width depends on data: its header gives the width as label width plus coin width plus 0.25 of its height, and the HUD right-aligns it again after each refresh. A balance with more digits therefore pushes the counter's left edge towards the score, which is exactly the kind of movement an overlap test should follow.

On the game-over screen the comment says that Facebook, Twitter and rate share one place and that Facebook stands for the other two. Sharing a place does not mean sharing a box. A button made to a given width gets its height from its picture, so a taller Twitter picture could reach the main menu button while Facebook's does not. The present list holds seven widgets, which makes 21 pairs, and neither Twitter nor rate appears in any of them.

To show the difference, suppose Twitter's box reached into the main menu button. Under the present lines all 21 pairs are compared with Facebook in the list, none of them overlaps, and the test passes at each of the three rotations. Under the new lines the same list is checked once with each of the three buttons in that slot, so the pair of main menu and Twitter is compared and fails, with both names and both boxes in the message.

I do not put all three into one list, because they occupy the same spot and would fail against each other by design. Only one of them is shown on any one screen, so taking them in turn matches what a player can meet. The cost is that an overlap between two other buttons is reported three times for each rotation. I accept that, since it keeps one list that is easy to read.

The video test has a subtler weakness. It stores 99999 coins, refreshes the HUD and then asserts only the counter's height on the screen. If the balance never reached the counter, the counter would stay narrow, the video button would clear it easily, and the test would pass without covering the case that its comment describes. The position assertion guards against a misplaced counter, but nothing guards against a narrow one.

I fix that by measuring the counter at a balance of 0 first and then at 99999, and requiring the second width to be greater. I prefer this to an expected width in points, because such a number would depend on the font and on the coin picture, and would have to be worked out for each screen. Five digits are wider than one in any font, so the comparison holds without knowing either measure.

Storing a balance, refreshing and reading the width is needed in the HUD test as well, so I put it in a small fixture helper named showBalance. It also checks the counter's place each time: the right edge at 0.95 W and the centre at 0.96 H, within a point. On a 1080 by 1920 screen that is x = 1026 and y = 1843.2, whether the balance is 0 or 99999. Only the left edge may move. The helper takes the counter from the HUD, so the counter has to be handed over before the first call, and both tests do that.

The new HUD test goes through 0, 150 and 99999 coins and requires the counter to widen at each step. At every balance the pause button and the counter must be apart and inside the screen, and the score must overlap neither. I leave the score out of the inside-the-screen check on purpose. Its font is large for the bar, and a text box is usually taller than the letters it holds, so its box may probably rise past the top edge although the digits do not.

The badges are simpler. Each one lies on its shop button, so it cannot join an overlap list, but nothing excuses it from staying on the screen. I add the main menu's badge and the game-over screen's badge to the inside-the-screen checks. These checks use the box with every transform above the node applied, which matters here because the badge is a child of a scaled button's picture.

The opening description then has to be exact. I name the screens whose buttons are compared, namely the main menu, pause, tutorial, HUD and game-over screens, and I limit the inside-the-screen claim to the widgets that are listed with them. I do not widen the overlap lists to the shop: its grid reaches into its upper line by design, so it would need its own choice of pairs, and that is a separate question.

What the tests should pin down is therefore this: the counter grows with the balance while its right edge stays put, it stays clear of the pause button and the score, whichever social button is drawn fits among the others, and both badges stay on the screen. The existing assertions keep their limits, and the rotations of 0, 15 and -15 degrees still apply. I expect all of this to hold for the program as it stands, because it follows from the placements that the widgets' headers describe, though the suite still has to be run at all of its screen sizes to confirm it.

@@ -2,9 +2,11 @@
 // taller than that (19.5:9, 20:9) and a tablet: every widget within a pixel
 // of its place and size, given as fractions of the screen (W × H) and of the
 // 9:16 container (Wc × Hc); a widget of the container takes both fractions
-// from the container. On every screen no two buttons of a screen overlap,
-// every widget is inside the screen, and the game-over video button keeps
-// clear of the game scene's coin counter.
+// from the container. On every screen no two buttons of the main menu, the
+// pause, the tutorial, the HUD or the game-over screen overlap, and the
+// widgets listed with them are inside the screen; the game-over video button
+// keeps clear of the game scene's coin counter, however wide a large balance
+// makes it.
 #include "app/CoinsAmmountSprite.h"
 #include "app/Game.h"
 #include "app/GameLayer.h"
@@ -143,6 +145,20 @@
                     << boxOnScreen(b->node);
             }
         }
+    }
+
+    /// Stores a balance, has the HUD show it on its counter (handed over
+    /// before) and checks the counter's place; returns the counter's width.
+    float showBalance(HudLayer* hud, int coins) {
+        KVUserDefault::getInstance()->setIntegerForKey(Game::kCoinsKey, coins);
+        hud->refresh_coins(0);
+        const CoinsAmmountSprite* counter = hud->getCoinsSprite();
+        const engine::Vec2 at = onScreen(counter);
+        const float width = widthOnScreen(counter);
+        // The right edge stays where it is for every balance: a wider counter grows to the left.
+        EXPECT_NEAR(at.x + width / 2, 0.95f * W, 1.0) << coins << " coins";
+        EXPECT_NEAR(at.y, 0.96f * H, 1.0) << coins << " coins";
+        return width;
     }
 
     float W = 0, H = 0, Wc = 0, Hc = 0, left = 0, bottom = 0;
@@ -364,6 +380,8 @@
                          {"shop", menu->getShopButton()},
                          {"rate", menu->getRateButton()},
                          {"tutorial", menu->getTutorialButton()}});
+    // The badge may cover its button, but it has to stay inside the screen like the rest.
+    expectOnScreen({{"badge", menu->getShopBadge()}});
 }
 
 TEST_P(OverlayLayoutTest, PauseWidgetsApartOnScreen) {
@@ -394,11 +412,34 @@
                          {"got it", tutorial->getGotItButton()}});
 }
 
+TEST_P(OverlayLayoutTest, HudWidgetsApartOnScreen) {
+    HudLayer* hud = HudLayer::create();
+    ASSERT_NE(hud, nullptr);
+    scene_->addChild(hud, 20);
+    CoinsAmmountSprite* counter = CoinsAmmountSprite::createWithHeight(0.03f * H);
+    ASSERT_NE(counter, nullptr);
+    scene_->addChild(counter, 99);
+    hud->setCoinsSprite(counter);
+    const engine::Rect score = boxOnScreen(hud->getScoreLabel());
+    float narrower = 0;
+    for (int coins : {0, 150, 99999}) { // one, three and five digits
+        SCOPED_TRACE(coins);
+        const float width = showBalance(hud, coins);
+        EXPECT_GT(width, narrower);
+        narrower = width;
+        expectApartOnScreen({{"pause", hud->getPauseButton()}, {"counter", counter}});
+        // The score's text box may be taller than the bar, so it is only kept apart from the two
+        // buttons and not held to the screen's upper edge.
+        EXPECT_FALSE(overlap(score, boxOnScreen(hud->getPauseButton())));
+        EXPECT_FALSE(overlap(score, boxOnScreen(counter)));
+    }
+}
+
 TEST_P(OverlayLayoutTest, GameoverWidgetsApartOnScreen) {
     // A new best, so the crown is there too. The crown, the score and the
     // best stand close by design (their text boxes touch); the buttons keep
-    // apart. Facebook, Twitter and rate share one place; Facebook stands for
-    // them. The offer's buttons show as the ring and the text.
+    // apart. Facebook, Twitter and rate share one place, so each takes its
+    // turn there. The offer's buttons show as the ring and the text.
     Gameover* offer = enterGameover({240, 240});
     ASSERT_NE(offer, nullptr);
     offer->show_continue();
@@ -425,21 +466,26 @@
         video->setRotation(rotation);
         expectOnScreen({{"crown", screen->getCrown()},
                         {"score", screen->getScoreLabel()},
-                        {"best", screen->getBestScoreLabel()}});
-        expectApartOnScreen({{"restart", screen->getRestartButton()},
-                             {"main menu", screen->getMainMenuButton()},
-                             {"facebook", screen->getFacebookButton()},
-                             {"leaderboards", screen->getLeaderboardsButton()},
-                             {"shop", screen->getShopButton()},
-                             {"share", screen->getShareButton()},
-                             {"video", video}});
+                        {"best", screen->getBestScoreLabel()},
+                        {"badge", screen->getShopBadge()}});
+        // A screen shows only one of these three, so they are not compared with each other.
+        for (const Widget& social : {Widget{"facebook", screen->getFacebookButton()},
+                                     Widget{"twitter", screen->getTwitterButton()},
+                                     Widget{"rate", screen->getRateButton()}}) {
+            expectApartOnScreen({{"restart", screen->getRestartButton()},
+                                 {"main menu", screen->getMainMenuButton()},
+                                 social,
+                                 {"leaderboards", screen->getLeaderboardsButton()},
+                                 {"shop", screen->getShopButton()},
+                                 {"share", screen->getShareButton()},
+                                 {"video", video}});
+        }
     }
 }
 
 TEST_P(OverlayLayoutTest, GameoverVideoClearOfCoinCounter) {
     // The game scene's counter, right-aligned in the top bar, as wide as a
     // large balance makes it.
-    KVUserDefault::getInstance()->setIntegerForKey(Game::kCoinsKey, 99999);
     HudLayer* hud = HudLayer::create();
     ASSERT_NE(hud, nullptr);
     scene_->addChild(hud, 20);
@@ -447,9 +493,10 @@
     ASSERT_NE(counter, nullptr);
     scene_->addChild(counter, 99);
     hud->setCoinsSprite(counter);
-    // Comes after the balance is stored and the counter is handed over, so that the counter has
-    // its five-digit width when the boxes are compared.
-    hud->refresh_coins(0);
+    // The counter is measured without coins first. If the large balance did not reach it, it would
+    // stay that narrow, and the overlap test below would pass without trying the wide counter.
+    const float narrow = showBalance(hud, 0);
+    ASSERT_GT(showBalance(hud, 99999), narrow);
     // Without this check a counter left somewhere else on the screen would make the overlap test
     // below pass without proving anything.
     ASSERT_NEAR(onScreen(counter).y, 0.96f * H, 1.0);
